A stencil mesh can stand for a closed volume: modes 2 and -2 count front faces against back faces to mark what lies inside it. This only works while the whole front of the volume is in view. Once the camera is inside, or the near plane cuts the front, the counts are off by one and the mask is wrong.

Please let StencilMesh also take modes 3 (add) and -3 (subtract), which mark what lies inside a closed mesh wherever the camera stands. Both numbers have no meaning of their own today. The other modes should count as they do now.

The mask is built by drawing each mesh with a stencil operation that changes the count. draw_counted calls glStencilOp(GL_KEEP, GL_KEEP, op), so the count moves only where a fragment passes the depth test. Mode 2 draws the mesh through draw_two_sided with GL_DECR for the back faces and GL_INCR for the front faces, and mode -2 swaps the two operations. For a closed mesh, that is the usual way to find the surfaces that lie between its front and its back.

That method needs every front face to be rasterised. When the camera stands inside the volume, the front faces in the view direction are behind the eye, and when the near plane cuts the volume, part of the front is clipped. In both cases the GL_INCR is missing while the GL_DECR of the back face may still happen, so the count is one too low.

Take a camera inside a closed box drawn with mode 2, and a wall that is also inside the box. The back face of the box is behind the wall, so it fails the depth test and changes nothing, and there is no front face to add anything. The pixel keeps the base value, although the wall is inside and should read base plus 1. A wall beyond the box is wrong too: the back face passes and subtracts, which leaves base minus 1 where base is expected. With an 8-bit stencil buffer the base is 5, so the two pixels read 5 and 4 instead of 6 and 5.

The remedy is to count where the depth test fails. A back face hidden by the wall adds one, and a front face hidden by the wall subtracts one. In the same example, the wall inside the box hides the back face and the count becomes 6. The wall beyond the box hides nothing, so the count stays at 5. The missing front faces do no harm, because in front of the wall they would have passed and counted nothing.

The result also holds for a camera outside the box. A wall between the camera and the box hides both faces, which gives plus one and minus one, so the pixel stays at 5. A wall inside hides only the back face and reads 6. Where mode 2 already gives the right count, mode 3 therefore gives the same one, and a caller does not have to switch modes when the camera enters the volume.

I could change modes 2 and -2 themselves, but I prefer new numbers. Depth-fail counting needs the mesh to be closed at its far end, while a program may be using mode 2 on an open mesh, where the two methods give different counts. It also fixes the depth state for the draw, and existing masks probably rely on the state they are drawn with. Modes 3 and -3 continue the present numbering, with the sign again telling adding from subtracting.

Today 3 and -3 fall into the default branch of the switch, which calls mesh_update_shadow with whatever stencil operations are in force. A program that passes 3 by accident will see a different mask, and this is the only difference a present caller could notice. Other unlisted numbers still reach the default branch. As the meaning of the modes is now richer, I describe all of them above StencilMesh, including what an unlisted mode does.

For the drawing itself, draw_counted gets one more parameter that says whether the operation goes in the depth-fail or the depth-pass position of glStencilOp. It defaults to the depth-pass position, so its present calls issue the same GL call as before. A separate function, draw_volume, then draws the two sides. It takes the adding side and the subtracting side, and culls the one it is not drawing.

The order of the two sides matters because GL_INCR and GL_DECR saturate. The base is only 5 with 8 stencil bits, so a mesh with more than five overlapping hidden layers that subtracts first could reach 0 and lose counts for good. draw_volume therefore draws the adding side first, for both signs: the back faces for mode 3 and the front faces for mode -3. There is far more room above the base than below it, so saturation becomes unlikely for a single volume.

Depth-fail counting also depends on the depth state, more than depth-pass counting does. With the depth test off nothing ever fails, so the mask would stay empty. With depth writes on, one part of a concave mesh could hide another part of the same mesh and be counted as if it were scenery. I put this state in a small guard, VolumeDepth, built like CullingOn: it enables the test, sets the function, turns writes off, and restores all of it in its destructor.

I choose GL_LESS for the comparison rather than GL_LEQUAL because of the background. Pixels where nothing is drawn normally hold the cleared depth of 1, and a face at depth 1 has to fail there in order to count. With GL_LESS, a volume that runs past the far plane includes the background behind it. With GL_LEQUAL, that face would pass and the background would be left out.

A face at depth 1 only exists if it is not clipped. When the far side of a volume lies beyond the far plane, clipping removes it, and mode 3 would fail there much as mode 2 fails at the near plane. The guard therefore enables GL_DEPTH_CLAMP, which rasterises such faces at the limit of the depth range. This needs GL 3.2 or ARB_depth_clamp, so I ask GLEW first. On an older driver the modes still work as long as the volume ends before the far plane, and I say so in the comment.

The modes compare against the depth buffer as it stands when the mask is drawn, so the scenery has to be in it by then. A mask mesh earlier in the same stencil may also have written depth, if depth writes are on, and the volume then counts against that as well. Both follow from how the mask is drawn today, so I leave them alone. An unlisted mode placed after a volume inherits its depth-fail operation, just as it inherits the last operation of any other mesh.

A test should draw a wall, put a closed box in a stencil with mode 3, and read the stencil buffer back. I would pin down the wall in front of, inside and beyond the box, with the camera both outside and inside it, expecting base plus 1 only for the wall inside. The same scenes with -3 should give base minus 1. Two more cases are worth having: a box that reaches past the far plane, where the driver has depth clamping, and a check that the depth function and write mask return to their earlier values once the volume is drawn.

@@ -1,5 +1,6 @@
-// Stencils: the stencil's meshes and settings, drawing the mask with saturating counts, the colour
-// quad and the comparison that stays on for later drawing.
+// Stencils: the stencil's meshes and settings, drawing the mask with saturating counts (of visible
+// faces, or of the hidden faces of a closed volume), the colour quad and the comparison that stays
+// on for later drawing.
 #include "engine/core/render/stencil.h"
 
 #include <GL/glew.h>
@@ -23,7 +24,8 @@
 
 constexpr float kColourFactor = 1.0f / 255.0f;
 
-// Modes 2 and -2 need culling on to separate front from back faces, whatever the last surface left.
+// Modes 2, -2, 3 and -3 need culling on to separate front from back faces, whatever the last
+// surface left.
 class CullingOn {
  public:
   CullingOn() : was_on_(glIsEnabled(GL_CULL_FACE)) {
@@ -42,8 +44,53 @@
   GLint mode_ = GL_BACK;
 };
 
-void draw_counted(Mesh* mesh, GLenum op) {
-  glStencilOp(GL_KEEP, GL_KEEP, op);
+// Modes 3 and -3 count the faces hidden by what is drawn already: the depth test has to be on,
+// whatever the last surface left, and the volume must not hide its own faces by writing depth.
+// The test is strict so that a face at the far depth is hidden by the cleared background too: a
+// volume that runs past the far plane then holds the background.
+class VolumeDepth {
+ public:
+  VolumeDepth()
+      : test_was_on_(glIsEnabled(GL_DEPTH_TEST)),
+        can_clamp_(GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp) {
+    glGetIntegerv(GL_DEPTH_FUNC, &func_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes_);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_FALSE);
+    // Clipping at the far plane would lose the far side of the volume, and its count with it.
+    // Without depth clamping the volume has to end before the far plane.
+    if (can_clamp_) {
+      clamp_was_on_ = glIsEnabled(GL_DEPTH_CLAMP);
+      glEnable(GL_DEPTH_CLAMP);
+    }
+  }
+  ~VolumeDepth() {
+    if (can_clamp_ && !clamp_was_on_) glDisable(GL_DEPTH_CLAMP);
+    glDepthMask(writes_);
+    glDepthFunc(static_cast<GLenum>(func_));
+    if (!test_was_on_) glDisable(GL_DEPTH_TEST);
+  }
+  VolumeDepth(const VolumeDepth&) = delete;
+  VolumeDepth& operator=(const VolumeDepth&) = delete;
+
+ private:
+  GLboolean test_was_on_;
+  bool can_clamp_;
+  GLboolean clamp_was_on_ = GL_FALSE;
+  GLboolean writes_ = GL_TRUE;
+  GLint func_ = GL_LEQUAL;
+};
+
+// Which fragments of a mask mesh change the count: those that pass the depth test, or those that
+// fail it.
+enum class CountAt { kDepthPass, kDepthFail };
+
+void draw_counted(Mesh* mesh, GLenum op, CountAt at = CountAt::kDepthPass) {
+  if (at == CountAt::kDepthFail)
+    glStencilOp(GL_KEEP, op, GL_KEEP);
+  else
+    glStencilOp(GL_KEEP, GL_KEEP, op);
   mesh_update_shadow(mesh);
 }
 
@@ -53,6 +100,18 @@
   draw_counted(mesh, back_op);
   glCullFace(GL_BACK);
   draw_counted(mesh, front_op);
+}
+
+// Counts the hidden faces of a closed mesh, one side (GL_BACK or GL_FRONT) against the other: only
+// what lies inside the mesh is left with a changed count, even with the camera inside it too.
+void draw_volume(Mesh* mesh, GLenum adding_side, GLenum subtracting_side) {
+  CullingOn culling;
+  VolumeDepth depth;
+  // The counts saturate and the base is near 0, so the side that adds is drawn first.
+  glCullFace(subtracting_side);
+  draw_counted(mesh, GL_INCR, CountAt::kDepthFail);
+  glCullFace(adding_side);
+  draw_counted(mesh, GL_DECR, CountAt::kDepthFail);
 }
 
 }  // namespace
@@ -79,6 +138,10 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+// The modes: 1 adds and -1 subtracts where the mesh is visible; 2 adds for visible front faces and
+// subtracts for visible back faces, -2 the reverse, which needs the whole front of the mesh in
+// view; 3 adds and -3 subtracts for what lies inside a closed mesh, wherever the camera stands.
+// Any other mode draws with the stencil operations that the mesh before it left.
 void Stencil::StencilMesh(Mesh* mesh, int mode) {
   if (!mesh) return;
   EntityRegistry& siblings = mesh->parent ? mesh->parent->child_list : Global::root_ent->child_list;
@@ -134,6 +197,12 @@
       case -2:
         draw_two_sided(mesh, GL_INCR, GL_DECR);
         break;
+      case 3:
+        draw_volume(mesh, GL_BACK, GL_FRONT);
+        break;
+      case -3:
+        draw_volume(mesh, GL_FRONT, GL_BACK);
+        break;
       default:
         mesh_update_shadow(mesh);
         break;
